The state component tests say little about what a held state is told each frame. The only state checked under per-frame drive is on the stack machine, at time scale 0 in unscaled mode. The tests should also pin what states of both machines are handed at standstill, after the modes are swapped and at a fractional time scale. They should cover a disabled machine, a machine on an inactive object, frames run over destroyed states, and time modes set in a template. A regression there would freeze or wrongly advance game flow unnoticed.

The frame-drive test has two machines on one object. The flat one has no state at all, and the stack one holds a traced state named S. After four frames of 0.25 the test compares only accumulated times, and its single check of what a state receives is `trace.back()` being "update 0.250000 S" after the scale goes to 0. A flat machine could therefore add up its time correctly and still never forward a frame to its state, or forward the wrong delta, and this test would pass.

Accumulated time and the forwarded delta are two separate effects. `BasicStateMachine::OnUpdate` first adds `deltaTime` to `_currentStateTime` and then calls `OnUpdate` on the current state if there is one. The stack version does the same with its top entry. Game code mostly lives in the second effect, so I want the trace checked alongside the sums.

I do not want to give `flat` a state, because its comment makes a point of the empty machine still gathering time, and that is worth keeping. Instead I add a third machine, `holder`, on its own object, holding a traced state F that writes to its own `heldTrace`. A separate trace also means I never assert the order in which two machines run within one frame, which this test has no reason to fix.

With that in place the first phase has an exact expectation: "enter F" followed by four lines of "update 0.250000 F". I compare the whole trace rather than the last line, because a comparison of the last line alone cannot notice a missing or doubled frame. The comment that speaks of both machines has to change too, since three machines now reach 1.0.

At scale 0 the question is whether a standstill means updates with 0 or no updates. The component header says that the machines drive themselves every frame, and the machine's `OnUpdate` has no special case for a zero delta. So I expect four lines of "update 0.000000 F" while `holder` stays at 1.0. The bodies of the two `Update` overrides are defined elsewhere. I take them to pick the scaled or unscaled delta and pass it on, which is probably all they do.

After the swap, `holder` becomes `Unscaled` together with `flat`, and two more frames take both to 1.5. `heldTrace`, cleared between phases, should then hold two lines of "update 0.250000 F". The stack machine is now `Normal`, so its last line should be "update 0.000000 S". Under the present lines that second half is visible only as a time that stays at 2.0, which would look the same if S had stopped being called altogether.

Scales 0 and 1 also leave a gap between them. A machine that treated the scale as an on/off switch would satisfy every current number. At scale 0.5, four frames of 0.25 give a flat machine 4 x 0.125, so 0.5 in total, and its state sees "update 0.125000 F" four times. The stack machine in its default mode reaches 1.0 with "update 0.250000 S" four times. Both 0.5 and 0.25 are exact in binary, so the text comparison is safe. I stay below scale 1 on purpose, because the engine caps the scaled time of one frame and I do not want the test to depend on that cap.

The next gap is switching a machine off. These machines are behaviours, so they can be disabled, and their object can be deactivated. `Component` documents that a behaviour takes part in the loop according to its enabled flag, and `SetActive` disables the components of the object. Pausing a flow this way is an obvious use, and it should keep both the state and the time.

For that case I put the state on an object of its own, so that deactivating the machine's object does not also deactivate the state. Two frames bring the time to 0.5. Two frames with the machine disabled, and two more with it enabled on an inactive object, must leave the time at 0.5 and the trace unchanged. One frame after reactivation gives 0.75 and exactly one more trace line, an update. That last count also shows that switching back on does not enter the state a second time.

Destroyed states need frames as well. For the flat machine, the existing `driver.Step(2)` already runs while the held state is dead, but nothing reads the machine's time afterwards. Setting the state to null resets the time to 0, so the check has to sit between the step and that call. Two default frames of 1/60 should give 2/60, since the machine lives on as if it had no state.

For the stack, the current case ends by popping a lone dead entry, and no frame runs while that entry is on top. A more telling situation is a dead entry above a live one. The live state A is suspended, and it must not start receiving updates just because the entry above it was destroyed. The code supports this, because `OnUpdate` looks only at the back of the vector and does not search downwards for a live state.

With A below and B on top, the trace before the destruction is "push A", "suspend A", "push B". After `DestroyImmediate` on B's object, two frames of 0.25 take the stack's time to 0.5 and add nothing to the trace. `PopState` then drops the dead entry without a pop line, resets the time to 0 and resumes A. One more frame yields "update 0.250000 A" and a time of 0.25. This also covers the step from dead entry to live state, which a single-entry stack cannot show.

In the template test, the two `timeMode` values are compared as fields right after instantiation, but those lines run no frame. Running two frames at scale 0 turns the fields into behaviour: the flat machine, configured as `Unscaled`, must reach 0.5, and the stack machine, configured as `Normal`, must stay at 0. With the default modes the two results would be reversed. The rest of the test switches states directly, so leaving the scale at 0 there should not matter, and the fixture's headless driver resets engine state for the next test.

I considered calling `OnUpdate` on the machines directly, which would be shorter, but it would bypass the frame loop, the time modes and the enabled flag, and those are what make the component versions different from the plain ones. Stepping the driver keeps the tests on that path. Only this test code changes, the existing checks all stay, and the opening comment is widened to name the new ground.

@@ -1,5 +1,5 @@
-// The state machines as components: per-frame drive in each TimeMode, destroyed state components read as absent,
-// and machines and event lists configured in a template.
+// The state machines as components: per-frame drive in each TimeMode and what a held state is handed, machines that
+// are switched off, destroyed state components read as absent, and machines and event lists configured in a template.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,12 +51,24 @@
   auto* state = go->AddComponent<TracedStackStateComponent>();
   state->Bind(&trace, "S");
   stack->PushState(state);
-
-  // The flat machine has no state at all, yet its time still adds up: 4 frames of 0.25 give 1.0 on
-  // both machines.
+  // A second flat machine does hold a state, with a trace of its own, to show what the state of a
+  // flat machine is handed.
+  Engine::GameObject* holderObject = Engine::GameObject::Create("Holder");
+  auto* holder = holderObject->AddComponent<Zelvane::StateMachineComponent<>>();
+  Trace heldTrace;
+  auto* held = holderObject->AddComponent<TracedStateComponent>();
+  held->Bind(&heldTrace, "F");
+  holder->SetCurrentState(held);
+
+  // flat has no state at all, yet its time still adds up: 4 frames of 0.25 give 1.0 on all three
+  // machines.
   driver.Step(4, 0.25);
   EXPECT_NEAR(flat->CurrentStateTimeDouble(), 1.0, 1e-6);
   EXPECT_NEAR(stack->CurrentStateTimeDouble(), 1.0, 1e-6);
+  EXPECT_NEAR(holder->CurrentStateTimeDouble(), 1.0, 1e-6);
+  EXPECT_EQ(heldTrace, (Trace{"enter F", "update 0.250000 F", "update 0.250000 F", "update 0.250000 F",
+                              "update 0.250000 F"}));
+  heldTrace.clear();
 
   Engine::Time::SetTimeScale(0.0F);
   // With scaled time at a standstill, four more frames add 0 to the flat machine and 4 x 0.25 to
@@ -67,15 +79,82 @@
   // The state is handed the unscaled frame time, not 0. The six decimals come from std::to_string,
   // so the text has to match exactly.
   EXPECT_EQ(trace.back(), "update 0.250000 S");
+  // A standstill does not stop the calls: the state in scaled time is still updated every frame, with 0.
+  EXPECT_NEAR(holder->CurrentStateTimeDouble(), 1.0, 1e-6);
+  EXPECT_EQ(heldTrace, Trace(4, "update 0.000000 F"));
+  heldTrace.clear();
 
   // Switched modes swap the behaviour.
   flat->timeMode = Zelvane::TimeMode::Unscaled;
+  holder->timeMode = Zelvane::TimeMode::Unscaled;
   stack->timeMode = Zelvane::TimeMode::Normal;
   // The scale is still 0, so the roles are now reversed: flat gains 2 x 0.25 and reaches 1.5,
   // while stack stays at 2.0. Changing the mode keeps the time gathered so far.
   driver.Step(2, 0.25);
   EXPECT_NEAR(flat->CurrentStateTimeDouble(), 1.5, 1e-6);
   EXPECT_NEAR(stack->CurrentStateTimeDouble(), 2.0, 1e-6);
+  EXPECT_NEAR(holder->CurrentStateTimeDouble(), 1.5, 1e-6);
+  EXPECT_EQ(heldTrace, Trace(2, "update 0.250000 F"));
+  EXPECT_EQ(trace.back(), "update 0.000000 S");
+}
+
+// At half speed the flat machine hands on half of each frame, the stack machine the whole of it.
+TEST_F(StateComponentTest, FrameDriveAtAFractionalTimeScale) {
+  Engine::GameObject* go = Engine::GameObject::Create("Machines");
+  auto* flat = go->AddComponent<Zelvane::StateMachineComponent<>>();
+  auto* stack = go->AddComponent<Zelvane::StackStateMachineComponent<>>();
+  // One trace per machine, so the order of the two machines within a frame does not matter.
+  Trace flatTrace;
+  Trace stackTrace;
+  auto* flatState = go->AddComponent<TracedStateComponent>();
+  flatState->Bind(&flatTrace, "F");
+  flat->SetCurrentState(flatState);
+  auto* stackState = go->AddComponent<TracedStackStateComponent>();
+  stackState->Bind(&stackTrace, "S");
+  stack->PushState(stackState);
+  flatTrace.clear();
+  stackTrace.clear();
+
+  Engine::Time::SetTimeScale(0.5F);
+  driver.Step(4, 0.25);
+  EXPECT_NEAR(flat->CurrentStateTimeDouble(), 0.5, 1e-6);
+  EXPECT_NEAR(stack->CurrentStateTimeDouble(), 1.0, 1e-6);
+  EXPECT_EQ(flatTrace, Trace(4, "update 0.125000 F"));
+  EXPECT_EQ(stackTrace, Trace(4, "update 0.250000 S"));
+}
+
+// A machine that is disabled, or whose object is inactive, is not driven; it keeps its state and its time.
+TEST_F(StateComponentTest, SwitchedOffMachinesStandStill) {
+  Engine::GameObject* go = Engine::GameObject::Create("Machine");
+  auto* machine = go->AddComponent<Zelvane::StateMachineComponent<>>();
+  // The state has an object of its own, which stays active throughout.
+  Trace trace;
+  auto* state = Engine::GameObject::Create("State")->AddComponent<TracedStateComponent>();
+  state->Bind(&trace, "A");
+  machine->SetCurrentState(state);
+  driver.Step(2, 0.25);
+  const Trace driven{"enter A", "update 0.250000 A", "update 0.250000 A"};
+  EXPECT_NEAR(machine->CurrentStateTimeDouble(), 0.5, 1e-6);
+  EXPECT_EQ(trace, driven);
+
+  machine->SetEnabled(false);
+  driver.Step(2, 0.25);
+  EXPECT_NEAR(machine->CurrentStateTimeDouble(), 0.5, 1e-6);
+  EXPECT_EQ(trace, driven);
+
+  machine->SetEnabled(true);
+  go->SetActive(false);
+  driver.Step(2, 0.25);
+  EXPECT_EQ(machine->CurrentState(), state);
+  EXPECT_NEAR(machine->CurrentStateTimeDouble(), 0.5, 1e-6);
+  EXPECT_EQ(trace, driven);
+
+  // Back on, the machine goes on from 0.5 and does not enter the state again.
+  go->SetActive(true);
+  driver.Step(1, 0.25);
+  EXPECT_NEAR(machine->CurrentStateTimeDouble(), 0.75, 1e-6);
+  EXPECT_EQ(trace.size(), driven.size() + 1);
+  EXPECT_EQ(trace.back(), "update 0.250000 A");
 }
 
 // A state component destroyed while a machine holds it counts as absent: no call reaches freed memory.
@@ -92,6 +171,8 @@
   // already report null for it.
   EXPECT_EQ(machine->CurrentState(), nullptr);
   driver.Step(2);  // the state's memory is freed at the end of the first frame
+  // The machine itself lives on, and its time adds up as it does without a state.
+  EXPECT_NEAR(machine->CurrentStateTimeDouble(), 2.0 / 60.0, 1e-6);
   // Clearing would normally call OnExit on the held state. The trace below has no "exit A", which
   // shows that the destroyed state is skipped.
   machine->SetCurrentState(nullptr);
@@ -109,6 +190,30 @@
   EXPECT_EQ(stack->CurrentState(), nullptr);
   stack->PopState();
   EXPECT_EQ(trace, (Trace{"enter A", "push B"}));
+}
+
+// A destroyed top still covers the live state below it: that state is updated again only after the pop.
+TEST_F(StateComponentTest, DestroyedTopKeepsTheStateBelowSuspended) {
+  auto* stack = Engine::GameObject::Create("Machine")->AddComponent<Zelvane::StackStateMachineComponent<>>();
+  Trace trace;
+  auto* below = Engine::GameObject::Create("Below")->AddComponent<TracedStackStateComponent>();
+  below->Bind(&trace, "A");
+  Engine::GameObject* topObject = Engine::GameObject::Create("Top");
+  auto* top = topObject->AddComponent<TracedStackStateComponent>();
+  top->Bind(&trace, "B");
+  stack->PushState(below);
+  stack->PushState(top);
+  Engine::Object::DestroyImmediate(topObject);
+
+  driver.Step(2, 0.25);
+  EXPECT_NEAR(stack->CurrentStateTimeDouble(), 0.5, 1e-6);
+  EXPECT_EQ(trace, (Trace{"push A", "suspend A", "push B"}));
+
+  // The pop sets the time back to 0, so the one frame after it gives 0.25.
+  stack->PopState();
+  driver.Step(1, 0.25);
+  EXPECT_NEAR(stack->CurrentStateTimeDouble(), 0.25, 1e-6);
+  EXPECT_EQ(trace, (Trace{"push A", "suspend A", "push B", "resume A", "update 0.250000 A"}));
 }
 
 // Machines and state event lists configured in a template: the time mode and a persistent call to a method.
@@ -147,6 +252,11 @@
   ASSERT_NE(stack, nullptr);
   EXPECT_EQ(flat->timeMode, Zelvane::TimeMode::Unscaled);
   EXPECT_EQ(stack->timeMode, Zelvane::TimeMode::Normal);
+  // The configured modes also steer the frame drive: at scale 0 it is the flat machine that runs on.
+  Engine::Time::SetTimeScale(0.0F);
+  driver.Step(2, 0.25);
+  EXPECT_NEAR(flat->CurrentStateTimeDouble(), 0.5, 1e-6);
+  EXPECT_NEAR(stack->CurrentStateTimeDouble(), 0.0, 1e-6);
 
   Engine::GameObject* panel = root->transform()->Find("Menu/Panel")->gameObject();
   auto* menu = root->transform()->Find("Menu")->gameObject()->GetComponent<Zelvane::StateComponent>();
